The port watch follows a transmit command only in the simplest case. A write that holds two commands, or a command with extra bytes around it, is not noticed: nothing is counted, the last frame stays stale and no answer is awaited. After a reopen, a late OK or NG to a command from before can still be taken for the new connection's answer. A replaced answer timer never learns that an answer is pending. The status should be right in these three cases too, since the window icon and other programs rely on it. A write of one bare command must behave as it does today.

The watch has one job: know which transmit command went out last and how the radio answered it. The present code does that when the command is the whole write, the connection stays the same and the timer stays the same. Outside those conditions it loses track in three places, and in each of them the published status is wrong without any sign of it.

The first place is recognition. `isTransmitCommand` requires `bytes.size() == std::tuple_size_v<CivFrame>`, which is 8, and `output` hands it the whole write. The port layer accepts any run of bytes, so a longer write is legal, and the commands inside it do reach the radio. The watch then leaves `framesTried_` and `lastFrame_` alone and awaits nothing. Callers use the count to tell whether a request led to a command, so for such a write they draw the wrong conclusion.

Take the 16 bytes FE FE 94 E0 1C 00 01 FD FE FE 94 E0 1C 00 00 FD, which are transmit followed by receive for radio 94. Today the size test compares 16 with 8, fails, and the write passes as ordinary bytes. With the new code `framesTried_` rises by 2 and `lastFrame_` becomes a written Receive for radio 94, with its answer awaited. A 9-byte write with one additional FE in front of the first command is also missed today. In the new search the window at offset 0 fails because its fifth byte is E0 and not 1C, and the window at offset 1 matches.

I keep `isTransmitCommand` as the exact test for one frame and put a search around it, `transmitCommandsIn`, which slides a frame-sized window over the write. It moves past the whole frame on a match and by one byte otherwise. Relaxing the size comparison to "at least 8" would be shorter, but it would find a command only at the very start and would still miss the second one. The search returns spans into the caller's bytes, which is safe because `output` uses them only before it returns.

A write of exactly 8 bytes gives one window, so a bare command takes the same path as now. A write shorter than 8 bytes never enters the loop. A command cut off at the end of a write is not recognised, which is also the case today. Joining pieces across writes would need state kept between calls, and I see no reason to add that here.

Several commands in one write raise a subtle problem with the standing answer. `noteTransmitCommand` compares each command with the one before it, and for a repeat it returns `lastAnswer_`, which does not change until `update` runs at the end of `output`. Suppose the last command was receive and it was accepted, and a write then holds transmit twice. The first transmit gives None, but the second repeats the first and gives Accepted, although that OK belonged to receive.

So `output` must not simply assign the result of the last command. It starts from `lastAnswer_` and switches to None as soon as any command in the write gives None, and nothing later in the loop can restore the old answer. In the example the result is None, the same as two separate writes would give. For a single command the outcome is unchanged, because `noteTransmitCommand` returns either None or `lastAnswer_` itself. A failed write still counts its commands and records them as not written, and it leaves the answer alone.

The second place is the reopen. `setPortOpen` clears `lastState_` because the port may lead to another radio, but `recogniser_` keeps what it had: the command it expects an answer to and any frame it has received only in part. If a command to radio 94 is out, the port is reopened, and FE FE E0 94 FB FD then arrives, `input` reports Accepted although nothing has been sent since the reopen. That contradicts the rule that the answer is None after a reopen. Assigning a fresh `RadioAnswerRecogniser` drops both leftovers, and the same bytes then give no answer.

I reset it only when an open succeeds. The branch for a close or a failed open already stops waiting, and a usable connection comes back only through a successful open, so the reset there is enough. Clearing it on close as well would also change what happens to bytes read after a close, and this problem does not call for that.

The third place is `useAnswerTimer`. It stops the old timer and stores the new one, but if `awaited_` is true the new timer is never started. The answer then stays pending until it arrives or something else resets the state, and it is never found missing. I let the function call `awaitAnswer(awaited_)` after the swap, which starts the new timer when an answer is pending and otherwise does nothing. The new timer gets the full allowance from the moment of the swap, because the watch does not record when the command went out. Being a little late with Missing is better than declaring it too early. Setting the timer that is already in use returns at once, so a running wait is not stretched, and passing `nullptr` still stops the old timer.

One limit remains with long writes. `answerDueMs()` is sized for one command, its echo and its answer, so a long write on a very slow line may use up more of the allowance. I leave that figure alone because it is a published value. An answer that arrives after Missing still replaces it through `input`. The timer is started once per addressed command, and since a start replaces the one before, the last command decides.

Tests should pin down the 16-byte write with its count, last frame and pending answer, and the 9-byte write with the additional FE. They should also cover transmit twice after an accepted receive, which must give None. For the reopen, a late OK must leave the answer at None, including when half of that frame arrived before the reopen. For the timer, a swap during a wait must start the new timer with `answerDueMs()`, and a swap with nothing pending must not start it.

@@ -1,23 +1,48 @@
 #include "app/watched_port.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "transmit/civ_frame.h"
 
 namespace kavu {
 namespace {
 
+constexpr std::size_t kCivFrameSize = std::tuple_size_v<CivFrame>;
+
+// Exactly one transmit command, with nothing before or after it.
 bool isTransmitCommand(std::span<const std::uint8_t> bytes) {
-  return bytes.size() == std::tuple_size_v<CivFrame> && bytes[0] == kCivPreamble &&
+  return bytes.size() == kCivFrameSize && bytes[0] == kCivPreamble &&
          bytes[1] == kCivPreamble && bytes[4] == kCivTransmitCommand &&
          bytes[5] == kCivTransmitStateSubCommand && bytes[7] == kCivEndOfMessage;
+}
+
+// The transmit commands that are complete within one write, in the order they go out. Most writes
+// are one command and nothing else, but a write may also hold several, or other bytes around them
+// such as a longer preamble. The results point into the bytes given.
+std::vector<std::span<const std::uint8_t>> transmitCommandsIn(
+    std::span<const std::uint8_t> bytes) {
+  std::vector<std::span<const std::uint8_t>> commands;
+  while (bytes.size() >= kCivFrameSize) {
+    const auto candidate = bytes.first(kCivFrameSize);
+    const bool found = isTransmitCommand(candidate);
+    if (found) commands.push_back(candidate);
+    bytes = bytes.subspan(found ? kCivFrameSize : 1);
+  }
+  return commands;
 }
 
 }  // namespace
 
 void WatchedPort::useAnswerTimer(AnswerTimer* timer) {
-  if (timer_ && timer != timer_) timer_->stop();
+  if (timer == timer_) return;  // in use already, and running if an answer is awaited
+  if (timer_) timer_->stop();
   timer_ = timer;
+  // An answer still awaited is now the new timer's to watch. When its command went out is not
+  // recorded, so it gets the full time again: rather late than missing too early.
+  awaitAnswer(awaited_);
 }
 
 void WatchedPort::answerDue() {
@@ -37,7 +62,10 @@
 bool WatchedPort::setPortOpen(bool open) {
   const bool done = port_.setPortOpen(open);
   if (open && done) {
-    lastState_.reset();  // the port may lead to another radio now
+    // The port may lead to another radio now: neither the last command nor a frame received in
+    // part before the reopen may give an answer on the new connection.
+    lastState_.reset();
+    recogniser_ = RadioAnswerRecogniser{};
     openProblem_ = PortError::None;
     awaitAnswer(false);
     update(true, RadioAnswer::None);
@@ -55,10 +83,12 @@
 bool WatchedPort::output(std::span<const std::uint8_t> bytes) {
   const bool written = port_.output(bytes);
   RadioAnswer answer = lastAnswer_;
-  if (isTransmitCommand(bytes)) {
+  for (const auto frame : transmitCommandsIn(bytes)) {
     ++framesTried_;
-    lastFrame_ = {bytes[6] == 0 ? FrameKind::Receive : FrameKind::Transmit, written, bytes[2]};
-    if (written) answer = noteTransmitCommand(bytes);
+    lastFrame_ = {frame[6] == 0 ? FrameKind::Receive : FrameKind::Transmit, written, frame[2]};
+    // Once a command has made the earlier answer void, a later one in the same write cannot
+    // bring it back.
+    if (written && noteTransmitCommand(frame) == RadioAnswer::None) answer = RadioAnswer::None;
   }
   if (!written) {
     const PortError why = port_.lastError();
@@ -81,6 +111,8 @@
 
 // The answer that stands after this command: an earlier OK or NG still holds for the same state
 // to the same radio until the new answer comes; a missing answer is forgotten with every command.
+// Gives lastAnswer_ or None. Commands of one write are noted one by one, while lastAnswer_ is still
+// the answer from before that write; output() puts the results together.
 RadioAnswer WatchedPort::noteTransmitCommand(std::span<const std::uint8_t> frame) {
   const std::uint8_t state = frame[6];
   const std::uint8_t radio = frame[2];
@@ -92,6 +124,8 @@
   return sameCommand && lastAnswer_ != RadioAnswer::Missing ? lastAnswer_ : RadioAnswer::None;
 }
 
+// Waiting always starts the full time from now on the timer in use, also when an answer was awaited
+// already: after a further command, or when the timer has just been replaced.
 void WatchedPort::awaitAnswer(bool awaited) {
   const bool was = std::exchange(awaited_, awaited);
   if (!timer_) return;
